When a `get` path with bracketed places cannot be answered, the message often leaves the user stuck. A mixed-types refusal lists the types but not which values have them. If the path means several places, the message does not say which one came up short, or whether others hold a value. A node with neither values nor children is reported with advice to name one of its nodes. Extend these messages so the user sees which places are involved and where to look next, naming only a few when there are many. Successful answers and the exit status must stay the same.

The failures here are built from `options_.path`, which is what the user typed. With bracketed places, that path can mean several places in the standard at once, and `places_` holds them all. So a message that quotes only the path can be correct and still not say which spot in the file it is about. The code knows the exact place when it throws, but it drops that knowledge in two of the three messages.

The mixed-types refusal in `PrintType` shows this most clearly. It gathers `const Value*` pointers, puts their type words into a `std::set`, and throws if the set has more than one element. By then it can say which types occur, but not where, because a bare pointer does not lead back to a path. The user learns that a float and a colour are mixed and has to search the tree to find out which value is which.

`NotTold` has two weaknesses. For an empty value it says that the quoted path is empty, even when the path means several places and only this one is empty. For a node without a value it counts the children and advises naming one of them, without checking that there are any. With a child count of zero, the advice points to nodes that do not exist.

For mixed types, I want the values to travel as `StandardPlace` objects instead of pointers. A `StandardPlace` is a node index plus an optional value index, and `items_.PathOf` already turns one into a path, as the tree hint in `NotTold` shows. When the first place names a value, the places that name values can be reused as they are. When the first place is a node, each of its values gets a place made from the node's index and the value's position. The selection rule is therefore the same as today, and only the representation changes.

The set then becomes a `std::map` from the type word to the first place that has it. `try_emplace` keeps the first entry, so the place named for a type is the earliest one in the order of the gathered values. Both containers sort by key, so the list of types comes out in the same order as now. The comparison still uses only the `type` member, which means that two enums with different enumerations still do not count as mixed.

Take a node reached by `Line[2]` that directly holds a float called `Width` and a colour called `Color`. Today, asking for its type gives "the values of 'Line[2]' are of mixed types: color, float". With the new code the same sentence continues with "; the first color is 'Root.Lines.Line[2].Color', the first float is 'Root.Lines.Line[2].Width'", assuming that the node lies under `Root.Lines`. The user can pick one of those two paths straight away.

I considered listing every value with its type, but a node can hold many values and this is a one-line message. One example per type is enough to show where the mixture comes from. It also bounds the length, since `VyrAnnStandardXMLValue` has only five types.

For `NotTold`, I add a closing part that `AmongPlaces` builds. It is empty when the path means a single place, so the single-place messages for an empty value and for a node with children keep their exact text. With several places, it gives their number, the path of the place that failed, and the places that do have a value. If no place has one, it says so, which saves the user from trying the others in turn.

Suppose `Line[2].Width` means three places, the one under `Root.A` is empty, and only the one under `Root.B` holds a text. A failure on the first of them reads "'Line[2].Width' is empty, so that there is nothing to tell" at present. The new message adds "; the path means 3 places, of which this is 'Root.A.Line[2].Width'; there is a value at 'Root.B.Line[2].Width'". If all three were empty, the ending would be ", and none of them has a value to tell" instead.

The number of places has no useful upper limit, because a path that does not begin with a tree name is matched at any depth. I therefore name at most three places, held in `kMostNamed`, and count the rest. With five answering places, the list ends in "and 2 others". `PathOf` is called only for the places that are actually named, plus the failing one, so a large standard costs one cheap pass over `places_` and a handful of path constructions.

What counts as having a value depends on the question. A request for a value treats an empty text as nothing to tell, but a type can be told of an empty value too, and `PrintType` throws `NotTold` only when `FirstAt` returns null. `HasAnswer` follows that distinction through `options_.type`. Without it, a `--type` failure could claim that no place has a value while a later place holds an empty but perfectly typed one.

I do not make `PrintType` move on to a later place when the first one has no value. Its comment ties the choice to what queries find, and skipping ahead would turn a refusal into an answer. The user asked for one thing and would silently get another. Naming the place that would work leaves the decision with the user.

For a node without children, I return early with a sentence that says it has no value of its own and no nodes. The tree hint is left out there, because it would lead to a node with nothing below it. All of these failures still go through `Negative`, so the status remains `kNegativeAnswer` and the file is still named as before. The opening words of the messages also stay the same, apart from the childless case after "has no value of its own". An existing check that looks for those openings should therefore still pass, although one that compares a whole message in an extended case would have to be adjusted.

Tests should pin down the mixed-types message for a node with several values and for several places that each name a value, including which example is chosen when a type occurs twice. They should also cover an empty value with one place, with an answering sibling and with no answering sibling, as well as more than three answering places. A childless node needs a case of its own, and so does a `--type` request whose first place is a bare node while another place holds an empty value. Finally, a successful `--type` answer should be checked in plain and JSON form, since its count now comes from a vector of places.

@@ -4,11 +4,14 @@
  * Failure when there are none. PrintOne, PrintAll and PrintType then draw on places_, each
  * reaching a value through FirstAt, which takes either the value a place names or the first value
  * of its node. NotTold builds the failure for a place that has nothing to tell, and tells an empty
- * value apart from a node that has no value.
+ * value apart from a node that has no value; of a path that means several places it also says which
+ * one is spoken of and where there is a value. MixedTypes builds the failure for values of several
+ * types, with an example of each.
  */
 #include "HeldValues.h"
 
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include "PathSearch.h"
 #include "StandardItems.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using Value = VyrAnnStandardXMLValue;
+
+/// Of the places that have a value, a message names so many; the others are counted.
+constexpr std::size_t kMostNamed = 3;
 
 /// The values that a path with places leads to.
 class HeldValues {
@@ -66,25 +72,14 @@
   void PrintType() {
     const Value* first = FirstAt(places_.front());
     if (first == nullptr) throw NotTold(places_.front());
-    std::vector<const Value*> values;
-    // A first place that names a value makes the type come from every place that names one;
-    // otherwise it comes from all values of the first node.
-    if (places_.front().value) {
-      for (const StandardPlace& place : places_) {
-        if (place.value) values.push_back(FirstAt(place));
-      }
-    } else {
-      for (const auto& value : items_[places_.front().item].node->GetValues()) {
-        values.push_back(value.Get());
-      }
-    }
-    std::set<std::string> types;
+    const std::vector<StandardPlace> values = TypedValues();
+    std::map<std::string, StandardPlace> firstOfType;
     // Only "type" is compared, so two enums with different enumerations do not count as mixed.
-    for (const Value* value : values) types.insert(TypeOf(*value)["type"]);
-    if (types.size() > 1) {
-      throw Negative("the values of " + Quoted(options_.path) +
-                     " are of mixed types: " + Joined({types.begin(), types.end()}));
-    }
+    for (const StandardPlace& value : values) {
+      const std::string type = TypeOf(*FirstAt(value))["type"];
+      firstOfType.try_emplace(type, value);
+    }
+    if (firstOfType.size() > 1) throw MixedTypes(firstOfType);
     Json members = TypeOf(*first);
     if (options_.json) {
       members["count"] = values.size();
@@ -111,6 +106,43 @@
     return members;
   }
 
+  /// The values that a type is told of, each as a place that names it.
+  std::vector<StandardPlace> TypedValues() const {
+    const StandardPlace& first = places_.front();
+    std::vector<StandardPlace> values;
+    // A first place that names a value makes the type come from every place that names one;
+    // otherwise it comes from all values of the first node.
+    if (first.value) {
+      for (const StandardPlace& place : places_) {
+        if (place.value) values.push_back(place);
+      }
+    } else {
+      const auto count = static_cast<std::uint32_t>(items_[first.item].node->GetValues().size());
+      for (std::uint32_t value = 0; value < count; ++value) {
+        values.push_back(StandardPlace{first.item, value});
+      }
+    }
+    return values;
+  }
+
+  /// `firstOfType` has for each type the first value that is of it.
+  Failure MixedTypes(const std::map<std::string, StandardPlace>& firstOfType) const {
+    std::vector<std::string> types;
+    std::vector<std::string> examples;
+    for (const auto& [type, place] : firstOfType) {
+      types.push_back(type);
+      examples.push_back("the first " + type + " is " + Quoted(items_.PathOf(place)));
+    }
+    return Negative("the values of " + Quoted(options_.path) +
+                    " are of mixed types: " + Joined(types) + "; " + Joined(examples));
+  }
+
+  /// True when a place has what is asked for: a type can be told of an empty value too.
+  bool HasAnswer(const StandardPlace& place) const {
+    const Value* value = FirstAt(place);
+    return options_.type ? value != nullptr : IsTold(value);
+  }
+
   /// As of what queries find: of a node the first value.
   const Value* FirstAt(const StandardPlace& place) const {
     const auto& values = items_[place.item].node->GetValues();
@@ -122,17 +154,46 @@
 
   Failure Negative(const std::string& text) const { return {kNegativeAnswer, file_, 0, text}; }
 
+  /// The end of a message on `place`: which of several places it is, and which of them have a
+  /// value. Empty when the path means one place only.
+  std::string AmongPlaces(const StandardPlace& place) const {
+    if (places_.size() == 1) return {};
+    std::vector<std::string> named;
+    long unnamed = 0;
+    for (const StandardPlace& other : places_) {
+      if (!HasAnswer(other)) continue;
+      if (named.size() < kMostNamed) {
+        named.push_back(Quoted(items_.PathOf(other)));
+      } else {
+        ++unnamed;
+      }
+    }
+    std::string text = "; the path means " +
+                       Counted(static_cast<long>(places_.size()), "place") +
+                       ", of which this is " + Quoted(items_.PathOf(place));
+    if (named.empty()) return text + ", and none of them has a value to tell";
+    text += "; there is a value at " + Joined(named);
+    if (unnamed > 0) text += " and " + Counted(unnamed, "other");
+    return text;
+  }
+
   Failure NotTold(const StandardPlace& place) const {
     const std::string path = Quoted(options_.path);
     // A value that exists but is not told is empty; with no value at all, the place is a node, and
     // its children are counted for the message.
     if (FirstAt(place) != nullptr) {
-      return Negative(path + " is empty, so that there is nothing to tell");
+      return Negative(path + " is empty, so that there is nothing to tell" + AmongPlaces(place));
     }
     const auto nodes = static_cast<long>(items_.ChildCount(place.item));
+    // Without children there is none to name, and the tree would show nothing more.
+    if (nodes == 0) {
+      return Negative(path + " has no value of its own and no nodes, so that there is nothing to" +
+                      " tell" + AmongPlaces(place));
+    }
     return Negative(path + " has no value of its own but " + Counted(nodes, "node") +
                     "; name one of them, see " +
-                    Quoted("holstd tree " + file_ + " " + items_.PathOf(place)));
+                    Quoted("holstd tree " + file_ + " " + items_.PathOf(place)) +
+                    AmongPlaces(place));
   }
 
   const GetOptions& options_;
